The status line draws its line text as one string from the left edge, so menu help cannot put a shortcut or a hint in the middle or at the right end, although tabs are the usual way to say so on Windows. A line text should treat tabs that way: text after the first tab is centred, text after the second is right-aligned. On a narrow line the left text wins, then the right one, and a part that would run into another stays away. Help shown in a pane should list the parts in order, two spaces apart. Text without tabs must look as it does now.

When lineHelp_ is set, onPaint takes textBand, moves its top-left corner by 16 pixels across and 1 down, asks textOrigin for a position with flag 1, and hands the whole of lineText_ to a single textOut. Flag 1 means neither centred nor right-aligned, so every line text starts 16 pixels in. A tab inside the text gets no treatment there. It goes to textOut with the other characters, and probably shows up as a box or a blank, depending on the font.

The need comes from what menu help usually says: a sentence about the command, and often a second short piece such as a shortcut. The line has the whole width of the frame to itself while help shows, yet the author of a help table can only append that second piece to the sentence. The standard Windows status bar control already has a convention for this: one tab centres the text that follows it, and two tabs right-align it. I follow that convention, because help authors may know it and it needs no new call.

The drawing side is mostly prepared. textOrigin already accepts paneCentred and paneAlignRight along with a rectangle, so three calls with different flags give the three positions. What is missing is a step that divides the text and a rule for parts that compete for the same pixels.

I considered new entry points on StatusLine, for instance a setter that takes three texts. Menu help arrives as one string per command, from a help table or a string resource, so such a setter would not help the main users of the line. It would also enlarge the class for something the text itself can carry. Keeping the division in local helper functions leaves the class as it is, and both sources of help text gain the feature together.

The text should stay stored as it was given. setText compares the new text with lineText_ to avoid a needless repaint, and lineText is public. If I stored divided or cleaned text, that comparison would have to work on something other than the caller's string, and a reader of lineText would get back a different text. So splitLineText runs at paint time, and setText only gains a comment that says so.

The division itself is simple. The text up to the first tab is the left part, the text up to the second tab is the centre part, and the rest is the right part. If the rest holds further tabs, they become spaces, because each part goes to textOut in one piece and a stray tab would bring back today's problem. Any part may be empty, so "\t\tReady" is a purely right-aligned text.

Narrow lines need a rule, since three independent positions can overlap and overlapping text is unreadable. I draw the left part first, then the right, then the centre. Each later part is drawn only if it lies in the space still free, with an 8-pixel gap to its neighbours. The left part comes first because it holds the sentence, and it is also what the line shows today. The right part comes before the centre because two tabs are the natural choice for a shortcut.

One case needs care under that rule. A text that has only a right or a centre part, and is wider than the line, would start to the left of the rectangle, and a strict fit test would leave the line blank. So the first part that is drawn is never refused. It only has its x moved to the left edge of the rectangle when it would start before it, and it then runs off on the right just as a long plain text does now.

Take a line 400 pixels wide and the text "Opens a file\t\tCtrl+O", with the two pieces measuring 80 and 40 pixels. Today the whole string, both tabs included, starts at x 16. With the new code the drawing rectangle runs from 16 to 384. "Opens a file" starts at 16 and takes the space up to 104 with its gap, and "Ctrl+O" starts at 344. A 60-pixel centre part would start at 170 and end at 230, clear of both.

Now narrow that line to 130 pixels. The rectangle ends at 114, so "Ctrl+O" would start at 74, which is before 104, and it is left out while the sentence stays. For the plain text "Opens a file" there is one left part, and its position comes from the same textOrigin call on the same left, top and bottom edges. The 16 pixels taken off the right edge affect only the centre and right positions, so plain text lands exactly where it does today.

Pane mode also has to be settled, because one help table can serve a line in either mode, and the standard status line ends its setup with usePaneHelp(0). A single pane has one alignment of its own, so spreading three parts inside it would fight with that. In showHelpText I therefore join the non-empty parts with two spaces, which gives "Opens a file  Ctrl+O". A null text must still reach the pane as null, because TextPane treats null as an order to erase the drawn text. Text without tabs comes out of dividing and joining unchanged.

Resource strings are cut to helpBufferSize - 1 characters in menuSelect before they are shown. I leave that limit alone, but the cut now matters a little more, since the right part stands last in the string and loses its characters first. A comment beside the cut should say that tabs count as characters. The cut happens before the text is divided, so a string that ends just after a tab simply has an empty last part.

Centred and right-aligned text depends on the width of the line, so a width change while help shows needs the whole band painted again. The panes have the same need when they move with the width, so the window is probably repainted in full already, but that should be checked. A width change during menu tracking is unlikely in any case.

A test should pin the result from both sides. In line mode, a plain text should keep its position, a text with two tabs should leave pixels near the right end, and the same text on a narrow line should show only its left part. lineText should still return the string with its tabs. In pane mode, a table entry with tabs should give the pane the joined text, an entry without tabs should arrive unchanged, and the pane's earlier text should come back when the menu closes.

@@ -4,7 +4,8 @@
  * owner's menu; menuSelect then saves the old look at the first ordinary item, shows text through
  * showHelpText or clearHelpText, and calls restoreText when the menu closes. In line mode the
  * lineHelp_ flag makes onPaint draw lineText_ in place of the panes; in pane mode one pane's text
- * is swapped and put back.
+ * is swapped and put back. Tabs divide a line text or a help text into a left, a centred and a
+ * right part: the line draws each part in its place, a pane shows them one after the other.
  */
 #include "controlpack/bars/status_line.h"
 
@@ -32,6 +33,84 @@
 // for one, carries a submenu index instead of a command id.
 constexpr UINT itemsWithoutHelp = MF_POPUP | MF_SYSMENU | MF_SEPARATOR;
 
+// Pixels kept free at both ends of the line text.
+constexpr int lineTextIndent = 16;
+// Pixels kept free between two parts of the line text.
+constexpr int linePartGap = 8;
+// Neither paneCentred nor paneAlignRight: the part starts at the left edge.
+constexpr int linePartAtLeft = 0;
+
+// The parts of a line text; each may be empty.
+struct LineParts {
+    std::string left;
+    std::string centre;
+    std::string right;
+};
+
+// Divides a text as the system's status bar does: what follows the first tab is centred, what
+// follows the second is right-aligned. "Open\t\tCtrl+O" has a left and a right part only.
+LineParts splitLineText(const char* text) {
+    LineParts parts;
+    std::string rest = text ? text : "";
+    for (std::string* part : {&parts.left, &parts.centre}) {
+        const size_t tab = rest.find('\t');
+        *part = rest.substr(0, tab);
+        if (tab == std::string::npos)
+            return parts;
+        rest.erase(0, tab + 1);
+    }
+    // There is no fourth place: further tabs are plain spaces in the right part.
+    std::replace(rest.begin(), rest.end(), '\t', ' ');
+    parts.right = rest;
+    return parts;
+}
+
+// The parts in one string, two spaces apart; empty parts leave no gap.
+std::string joinParts(const LineParts& parts) {
+    std::string joined;
+    for (const std::string* part : {&parts.left, &parts.centre, &parts.right}) {
+        if (part->empty())
+            continue;
+        if (!joined.empty())
+            joined += "  ";
+        joined += *part;
+    }
+    return joined;
+}
+
+// Draws the parts of the text inside the rectangle; the display is locked by the caller. The
+// left part goes first, then the right one, then the centred one, and a part that would run into
+// one already drawn is left out.
+void drawLineText(StatusLine* line, const char* text, const QarvoRect& rect) {
+    QarvoDisplay* d = line->display();
+    int freeLeft = rect.left();
+    int freeRight = rect.right();
+    bool drawn = false;
+    auto place = [&](const std::string& part, int flags) {
+        if (part.empty())
+            return;
+        QarvoPoint at = line->textOrigin(part.c_str(), flags, rect);
+        const int width = d->textExtent(part.c_str()).cx;
+        if (!drawn) {
+            // The first part is shown even if it is too wide; its beginning stays readable.
+            if (at.x < rect.left())
+                at.x = rect.left();
+        } else if (at.x < freeLeft || at.x + width > freeRight) {
+            return;
+        }
+        d->textOut(at.x, at.y, part.c_str());
+        drawn = true;
+        if (flags & paneAlignRight)
+            freeRight = at.x - linePartGap;
+        else
+            freeLeft = at.x + width + linePartGap;
+    };
+    const LineParts parts = splitLineText(text);
+    place(parts.left, linePartAtLeft);
+    place(parts.right, paneAlignRight);
+    place(parts.centre, paneCentred);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QarvoWindow* parent, QarvoSizer* sizer, DWORD lineFlags, DWORD style,
@@ -225,6 +304,8 @@
     display()->invalidate(&band, true);
 }
 
+// The text is kept as given, tabs included, so lineText answers what was set; it is divided into
+// its parts only when it is drawn.
 void StatusLine::setText(const char* text) {
     if (text && lineText_ == QarvoString(text))
         return;
@@ -244,8 +325,12 @@
 
 void StatusLine::showHelpText(const char* text) {
     if (helpMode_ == helpModePane) {
-        if (helpPane_)
-            helpPane_->setText(text);
+        // A pane has one alignment of its own, so the parts follow each other there. Null goes
+        // on as null, since the pane takes it as the order to erase its text.
+        if (helpPane_ && text)
+            helpPane_->setText(joinParts(splitLineText(text)).c_str());
+        else if (helpPane_)
+            helpPane_->setText(nullptr);
     } else {
         setText(text);
     }
@@ -303,11 +388,11 @@
     if (lineHelp_) {
         if (!lineText_.isEmpty()) {
             QarvoRect band = textBand();
-            band.topLeft += QarvoSize(16, 1);
-            // Flag 1 is neither paneCentred nor paneAlignRight, so the text starts at the band's
-            // left edge, 16 pixels in.
-            QarvoPoint at = textOrigin(lineText_, 1, band);
-            d->textOut(at.x, at.y, lineText_);
+            // The same indent at both ends keeps a centred part in the middle of the line. A
+            // text without tabs has a left part only and starts 16 pixels in.
+            band.topLeft += QarvoSize(lineTextIndent, 1);
+            band.bottomRight -= QarvoSize(lineTextIndent, 0);
+            drawLineText(this, lineText_, band);
         }
         return 1;
     }
@@ -345,6 +430,8 @@
     useLineHelp();
 }
 
+// A text of the table may hold tabs: {101, "Opens a file\t\tCtrl+O"} shows the shortcut at the
+// right end of the line. The same table serves pane help, where the parts are joined.
 void StatusLine::useLineHelp(const MenuHelpEntry* table) {
     helpTable_.set(table);
     useLineHelp();
@@ -424,7 +511,8 @@
         std::string text;
         const unsigned stringId = static_cast<unsigned>(helpResource_.id + id);
         if (helpModule_ && loadStringResource(helpModule_, stringId, text)) {
-            // Help lines hold what fits the help buffer.
+            // Help lines hold what fits the help buffer. The tabs between the parts count as
+            // characters, and the right part, which stands last, is the first to be cut.
             if (text.size() > static_cast<size_t>(helpBufferSize - 1))
                 text.resize(helpBufferSize - 1);
             showHelpText(text.c_str());
